The record and frame tests check the host's encoder before trusting it, but the decoder that every frame check relies on is taken on faith. A misplaced offset, a lost sign or a checksum comparison that always passes would look like a simulator fault, or go unnoticed. The documented record examples also leave the upper value bytes and the high register bits at zero. Please pin the frame layout, signs and checksum without the simulator, and cover records with wide values and register numbers. The rail voltage and button tests should also reject frames with a bad checksum.

The encoder side of this file follows a sound rule, stated in the comment above MatchesTheDocumentedBytes: the tests' own encoder has to match known bytes before it is trusted to talk to the simulator. The decoder gets no such treatment. DecodeFrame turns 520 bytes into three header words, 64 sums for each ADC and a checksumOk flag, and the frame tests believe whatever it returns.

That matters because a decoder fault and a simulator fault look alike from the outside. If DecodeFrame reads a point from the wrong offset, a voltage check fails and the first suspect is the simulator. If checksumOk is true too easily, nothing fails at all, and each assertion on it becomes decoration. So I want the decoder checked on bytes that the test itself lays out, with no device open.

The encoder also has a smaller hole. The example for register 3 with -27575 covers the unusual negative form, but only in the two low value bytes; its third and fourth bytes are 0x00, as they are for register 23. The high part of the register number is zero as well, since the first byte is 0x80 in both. A wrong divisor for the upper bytes would pass these examples.

For the encoder I add a second instantiation, WideFields, of the same parameterised test instead of writing a new test body. The comparison is identical and only the inputs differ. I keep these examples apart from Examples because they are worked out from the format's rule, not taken from the documentation, and the comment above the test says so.

The first wide example is register 300 with 16909060, which is 0x01020304. The register number splits into 0x81 and 0x2C, and the value bytes are 1, 2, 3 and 4, so exchanged bytes show immediately. The words 0x812C, 0x0102 and 0x0304 added to 0x5555 give 0xDA87, which is the expected checksum.

The second is register 3 with -16909060. Dividing towards zero before cutting to 8 bits gives FF FE FD FC, where two's complement would give FE FD FC FC. The sum of the words and 0x5555 is 0x2D352, so the record ends in 0xD3 0x52. This pins the truncating division in the three upper value bytes and also a checksum that runs past 16 bits.

For the decoder I consider two kinds of input. Writing out all 520 bytes as literals is exact but unreadable. Generating them with a helper is readable, but a wrong idea of the layout could sit in both the helper and the decoder. I therefore use both: one sparse frame with a few literal bytes at fixed offsets, and one dense frame produced by a small builder, FrameBytes.

In the sparse frame, bytes 0 and 1 hold 0x1234 and byte 5 holds 2, so they must appear in header words 0 and 2. Byte 9 set to 7 makes the first ADC0 sum 7, and byte 11 set to 1 makes the first ADC1 sum 65536, which shows that the high word comes first. For the last point, bytes 510 to 513 are FF FF FF FE, which must read as -2, and byte 517 gives ADC1 the value 9. These positions fix both ends of the point array.

The checksum of that frame is worked out by hand too. Its nonzero words are 0x1234, 2, 7, 1, 0xFFFF, 0xFFFE and 9, and together they make 0x21244. The stored word is 0x1244, so the frame is good only if the sum is reduced modulo 65536. A decoder that compared the full sum would reject it.

SampleFrame supplies the dense case. Its ADC0 sums start at -3000000 and rise by 100003 per point, while the ADC1 sums start at 70001 and fall by 50021. Both sequences cross zero and need more than 16 bits, and the two values at any one point differ. Comparing the whole arrays therefore catches swapped channels, a wrong stride or a lost sign in the middle of the frame, where the sparse frame holds only zeros.

A checksum that accepts good frames is only half the story, so a third test flips the lowest bit of each byte in turn and expects checksumOk to be false. Such a flip changes one word by 1 or by 256, so the sum no longer agrees with the stored word modulo 65536. The last two bytes are the stored checksum, and the same argument holds for them. The test first asserts that the untouched frame is good; otherwise a flag that is always false would satisfy it.

The checksum has limits that I do not want to overstate. It is a plain sum, so two exchanged words leave it unchanged, and a block of 520 zero bytes satisfies it. The byte count must therefore be checked separately, and RequestFrame already does that with its own expectations before it pads a short read. I leave that helper as it is.

With the decoder checked, two tests can make use of it. RailReadsNearFiveVolts reads header word 1 without looking at checksumOk. A header word of 3102 gives about 5.0008 V; with the bit worth 16 flipped it becomes 3086, about 4.975 V, which still lies between 4.9 and 5.1. Today that damaged frame passes. With the checksum expectation it fails, and the message says which of the three frames it was.

ButtonBitsFollowTheScript has the same weakness, because it takes header[2] straight from the returned temporary and drops the rest of the frame. I keep the frame in a variable so that the checksum and the button word come from the same frame, once before the sleep and once after it. The expected values 2 and 1 and the wait of 2100 ms stay. I expect the simulator to include the button word in its sum, since the host's check covers every word before the checksum, but running this test is what confirms it.

@@ -1,6 +1,7 @@
 // Records and frames on the simulated wire: the host's encoder against the
-// documented examples, registers set by write records (seen through their
-// effect), one 520-byte frame per request after the acquisition and line
+// documented examples and its decoder against frames laid out here,
+// registers set by write records (seen through their effect), one 520-byte
+// frame per request after the acquisition and line
 // time, the header words, and reads from a second thread.
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,42 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The 520 bytes of a frame: three header words, 64 pairs of ADC0 and ADC1
+// sums of two words each, and the 16-bit sum of all words before it. Written
+// apart from DecodeFrame, so that the decoder can be checked against it.
+std::vector<std::uint8_t> FrameBytes(const DecodedFrame& f) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t sum = 0;
+  auto put = [&](std::uint32_t word) {
+    word &= 0xFFFF;
+    sum += word;
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  };
+  auto putLong = [&](std::int32_t value) {
+    put(static_cast<std::uint32_t>(value) >> 16);
+    put(static_cast<std::uint32_t>(value));
+  };
+  for (std::uint16_t word : f.header) put(word);
+  for (std::size_t i = 0; i < 64; ++i) {
+    putLong(f.adc0[i]);
+    putLong(f.adc1[i]);
+  }
+  put(sum);
+  return bytes;
+}
+
+// Sums of both signs, wider than 16 bits and different at every point.
+DecodedFrame SampleFrame() {
+  DecodedFrame f;
+  f.header = {0x1234, 0x0C1E, 0x0002};
+  for (std::size_t i = 0; i < 64; ++i) {
+    f.adc0[i] = static_cast<std::int32_t>(i) * 100003 - 3000000;
+    f.adc1[i] = 70001 - static_cast<std::int32_t>(i) * 50021;
+  }
+  return f;
 }
 
 struct RecordExample {
@@ -30,7 +67,9 @@
 class RecordEncoding : public ::testing::TestWithParam<RecordExample> {};
 
 // The tests' own encoder must match the documented bytes before it is
-// trusted to talk to the simulator.
+// trusted to talk to the simulator. The documented examples leave the upper
+// bytes of register and value zero; the WideFields examples fill them, worked
+// out from the format's rule.
 TEST_P(RecordEncoding, MatchesTheDocumentedBytes) {
   EXPECT_EQ(WriteRecord(GetParam().address, GetParam().value), GetParam().bytes);
 }
@@ -41,6 +80,61 @@
                       RecordExample{6, 1000, {0x80, 0x06, 0x00, 0x00, 0x03, 0xE8, 0xD9, 0x43}},
                       RecordExample{23, 5, {0x80, 0x17, 0x00, 0x00, 0x00, 0x05, 0xD5, 0x71}},
                       RecordExample{3, -27575, {0x80, 0x03, 0x00, 0x00, 0x95, 0x49, 0x6A, 0xA1}}));
+
+// A register above 255 and values beyond 16 bits. Each value byte is the
+// value divided towards zero and then cut to 8 bits.
+INSTANTIATE_TEST_SUITE_P(
+    WideFields, RecordEncoding,
+    ::testing::Values(
+        RecordExample{300, 16909060, {0x81, 0x2C, 0x01, 0x02, 0x03, 0x04, 0xDA, 0x87}},
+        RecordExample{3, -16909060, {0x80, 0x03, 0xFF, 0xFE, 0xFD, 0xFC, 0xD3, 0x52}}));
+
+// The decoder, too, is checked before its word on a frame is taken.
+TEST(FrameDecoding, FieldsSitAtTheirOffsetsHighByteFirst) {
+  std::vector<std::uint8_t> bytes(520);
+  bytes[0] = 0x12;
+  bytes[1] = 0x34;
+  bytes[5] = 0x02;
+  bytes[9] = 0x07;   // ADC0, point 1, lowest byte
+  bytes[11] = 0x01;  // ADC1, point 1, low byte of the high word
+  bytes[510] = bytes[511] = bytes[512] = 0xFF;  // ADC0, point 64
+  bytes[513] = 0xFE;
+  bytes[517] = 0x09;  // ADC1, point 64, lowest byte
+  bytes[518] = 0x12;  // the words add up to 0x21244
+  bytes[519] = 0x44;
+  const DecodedFrame frame = DecodeFrame(bytes.data());
+  EXPECT_EQ(frame.header[0], 0x1234u);
+  EXPECT_EQ(frame.header[1], 0u);
+  EXPECT_EQ(frame.header[2], 2u);
+  EXPECT_EQ(frame.adc0[0], 7);
+  EXPECT_EQ(frame.adc1[0], 65536);
+  EXPECT_EQ(frame.adc0[63], -2);
+  EXPECT_EQ(frame.adc1[63], 9);
+  EXPECT_EQ(frame.checksum, 0x1244u);
+  EXPECT_TRUE(frame.checksumOk);
+}
+
+TEST(FrameDecoding, EveryPointOfBothAdcsComesBackWithItsSign) {
+  const DecodedFrame sample = SampleFrame();
+  const std::vector<std::uint8_t> bytes = FrameBytes(sample);
+  ASSERT_EQ(bytes.size(), 520u);
+  const DecodedFrame decoded = DecodeFrame(bytes.data());
+  EXPECT_EQ(decoded.header, sample.header);
+  EXPECT_EQ(decoded.adc0, sample.adc0);
+  EXPECT_EQ(decoded.adc1, sample.adc1);
+  EXPECT_TRUE(decoded.checksumOk);
+}
+
+TEST(FrameDecoding, OneFlippedBitInAnyByteFailsTheChecksum) {
+  const std::vector<std::uint8_t> good = FrameBytes(SampleFrame());
+  ASSERT_EQ(good.size(), 520u);
+  ASSERT_TRUE(DecodeFrame(good.data()).checksumOk);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::vector<std::uint8_t> damaged = good;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(DecodeFrame(damaged.data()).checksumOk) << "byte " << at;
+  }
+}
 
 class FrameTest : public SimSession {
  protected:
@@ -210,6 +304,7 @@
   Apply({1000, 1000, 1000, 1, 1}, LoadCalibration());
   for (int i = 0; i < 3; ++i) {
     DecodedFrame frame = RequestFrame();
+    EXPECT_TRUE(frame.checksumOk) << "frame " << i + 1;
     double volts = frame.header[1] * 0.0016121271;
     EXPECT_GT(volts, 4.9);
     EXPECT_LT(volts, 5.1);
@@ -223,9 +318,13 @@
   OpenDevice();
   const auto opened = Clock::now();
   Apply({1000, 1000, 1000, 1, 1}, LoadCalibration());
-  EXPECT_EQ(RequestFrame().header[2], 2u);
+  DecodedFrame frame = RequestFrame();
+  EXPECT_TRUE(frame.checksumOk);
+  EXPECT_EQ(frame.header[2], 2u);
   std::this_thread::sleep_until(opened + std::chrono::milliseconds(2100));
-  EXPECT_EQ(RequestFrame().header[2], 1u);
+  frame = RequestFrame();
+  EXPECT_TRUE(frame.checksumOk);
+  EXPECT_EQ(frame.header[2], 1u);
 }
 
 TEST_F(FrameTest, ReaderThreadGetsEveryFrameWhileAnotherThreadWrites) {
